The document dump is meant to be read and compared one line per block, but some text breaks that. Carriage returns, other control characters and the Unicode line separators are copied raw into quoted text, so they are invisible or split a line in many tools. A code block's language is printed with no protection at all, so one that is empty or contains a space or a line break garbles its header. Such characters should appear as readable, unambiguous escapes, and such a language, or one that starts with a quote, should be quoted. Ordinary dumps must stay as they are.

The dump exists so that a document can be checked by eye and by string comparison, one header line per block. That only works if text taken from the document cannot disturb the line structure. append_quoted has this goal, since its comment says that a text stays on one line and that its closing quote is unambiguous. The goal is only partly reached, because the switch handles just the line feed, the tab, the double quote and the backslash.

Everything else falls into the default label and is copied byte for byte. The comment admits this for carriage returns. A raw carriage return moves the cursor back in a terminal, and many editors treat it as a line end. Other control characters, such as the vertical tab or the escape character, are invisible or change how the output is displayed. When two dumps differ only in such a byte, the person comparing them sees two lines that look the same.

The same problem exists beyond ASCII. U+0085, U+2028 and U+2029 are line ends according to Unicode, and some tools break lines at them. In UTF-8 the first takes two bytes and the other two take three bytes each, so a switch over a single char cannot recognise them. The loop has to look at the following bytes, and that is why I move it from a range-based for to an index.

The code block language is the second gap. The header appends lang= and then the string itself, without quotes or escapes. The model describes the language as the first word of the info string and the info string as decoded, so a character reference can probably put a space or a line feed into it. Whether the parser splits the word before or after decoding still has to be checked, but the dump should not depend on the answer.

A few values show the effect. A text made of a, a carriage return and b currently gives a quote, those three raw bytes and a quote. With the new case it gives "a\rb", where the escape is two visible characters. A text made of x, U+2028 and y currently contains the raw bytes E2 80 A8 between the letters, and it will read "x\xe2\x80\xa8y".

For the language, take the value a src=0..9. It currently gives lang=a src=0..9, and since a header also holds a real source range, the line seems to have two. The new form is lang="a src=0..9", which can be read in only one way. An empty language currently leaves a bare lang= with nothing after it, and it becomes lang="". A language such as cpp or c++ is still written without quotes.

I write the escapes per byte, as \x followed by two hexadecimal digits, instead of writing code points. The model counts offsets in bytes, so a reader who compares a text with a range can count the escapes directly. It also avoids a UTF-8 decoder in a file that otherwise has no need for one. The width is fixed at two digits, so a digit that follows the escape in the text cannot be mistaken for part of it. The carriage return gets the short form \r, because it is the most familiar of these characters and matches the existing \n and \t.

The escapes stay unambiguous because a backslash in the text is already doubled. A text that literally contains the four characters \x0b is written as \\x0b, while a real vertical tab is written as \x0b. The two can never produce the same output, so a comparison of dumps still tells them apart.

I considered quoting every language, which would be the simplest rule. It would change the header of each code block that names a language, and the model's block tests compare the whole dump with an expected string. So the bare form has to stay for ordinary words. Quotes appear only when the word is empty, starts with a double quote, or contains an ASCII space, a control character or a line separator. The leading quote matters because a bare value that starts with one would look like the quoted form.

A quote or a backslash later in a bare language does not trigger quoting. The word still ends at the next space, and its first character already says that it is bare, so the reader takes it literally. Once a language is quoted, it goes through append_quoted and follows the same escape rules as any other text. That keeps a single definition of what is escaped.

The recognition of control characters sits in one function that returns a length in bytes, or zero for an ordinary character. Both append_quoted and the check for a bare word use it, so they cannot disagree. It covers U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 and U+2029. The tab and the line feed are in that range too, but the switch handles them first and keeps their short forms. For a language, the same range means that a tab also leads to quotes.

Two details of the byte handling need care. Plain char may be signed, so bytes from 0x80 on have to be read as unsigned char before they are compared. A multi-byte sequence can also be cut off by the end of the text. Reading past the end then gives 0, which matches none of the continuation bytes, so a lone C2 or E2 at the end is copied unchanged and no byte outside the view is read. The lead bytes C2 and E2 never occur as continuation bytes, so stepping through other characters one byte at a time cannot produce a false match.

I leave other characters that are hard to see as they are, for example the no-break space and the zero-width joiner. They do not end a line, and the joiner is a normal part of many emoji, so escaping it would make ordinary text harder to read. Accented letters and other multi-byte text also pass through unchanged. The command-line tool md2html returns the same dump when asked for one, so its output gains the escapes as well, which is what someone reading it in a terminal needs.

Tests should pin down a carriage return, one other control character such as the vertical tab, and U+2028 inside a shown text, each next to ordinary letters. A text with a no-break space and an accented letter should show that neither is escaped, which guards the upper bound 0x9F of the two-byte range. For languages, a plain word must stay bare, and a value with a space from a character reference must be quoted if the parser lets it through. Any expected dump that contains one of these raw characters today would need its escaped form, so that is worth checking before the change goes in.

@@ -4,9 +4,16 @@
  * the quoted shown text. Paragraphs, headings and table cells with inline runs add a line for
  * those runs. The helpers append to one shared string, so the order of the appends is the output
  * format.
+ *
+ * A dump is read and compared line by line, so text from the document must not break a line.
+ * Characters that a tool may take for a line end, and the other control characters, are written
+ * as escapes. The language of a code block is a bare word when it reads as one, and is quoted
+ * like any other text when it does not.
  */
 #include "mdview/model_dump.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace mdview {
@@ -42,12 +49,53 @@
     return "?";
 }
 
-// Escapes line breaks, tabs, quotes and backslashes, so a text stays on one line and its closing
-// quote is unambiguous. Other bytes pass unchanged, including multi-byte UTF-8 and carriage
-// returns.
+// The byte at an index as an unsigned value, so that bytes from 0x80 on compare correctly where
+// char is signed. Past the end it is 0, which never continues a multi-byte character.
+unsigned byte_at(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The length in bytes of the control character or line separator that starts at index, or 0 when
+// an ordinary character is there. The index must lie inside the text. A sequence that the end of
+// the text cuts short counts as ordinary.
+std::size_t control_length(std::string_view text, std::size_t index) {
+    const unsigned first = byte_at(text, index);
+    // U+0000..U+001F and U+007F.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080..U+009F, among them the line end U+0085. U+00A0, the no-break space, is text.
+    const unsigned second = byte_at(text, index + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const unsigned third = byte_at(text, index + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Writes each byte as \x and two digits. The fixed width keeps a digit that follows in the text
+// from reading as part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0xF];
+    }
+}
+
+// Escapes line breaks, tabs, quotes, backslashes, control characters and the Unicode line
+// separators, so a text stays on one line and its closing quote is unambiguous. Other bytes pass
+// unchanged, including the rest of multi-byte UTF-8.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         switch (c) {
         case '\n':
             out += "\\n";
@@ -55,6 +103,9 @@
         case '\t':
             out += "\\t";
             break;
+        case '\r':
+            out += "\\r";
+            break;
         case '"':
             out += "\\\"";
             break;
@@ -62,10 +113,41 @@
             out += "\\\\";
             break;
         default:
-            out += c;
+            if (const std::size_t length = control_length(text, index); length > 0) {
+                append_byte_escapes(out, text.substr(index, length));
+                // The loop itself steps over the last byte of the character.
+                index += length - 1;
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
+}
+
+// True when a word can stand in a header without quotes: the next space ends it, and it cannot be
+// taken for a quoted text. Quotes and backslashes after the first character do no harm, since a
+// bare word has no escapes.
+bool is_bare_word(std::string_view word) {
+    if (word.empty() || word.front() == '"') {
+        return false;
+    }
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        if (word[index] == ' ' || control_length(word, index) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends an attribute value that is normally a single word, and quotes it only when the bare
+// form would be misread.
+void append_word(std::string& out, std::string_view word) {
+    if (is_bare_word(word)) {
+        out += word;
+    } else {
+        append_quoted(out, word);
+    }
 }
 
 // Collects the names first, so a plain text run adds no empty braces. Names follow the order of
@@ -140,7 +222,7 @@
             out += (block.flags & block_flag::Fenced) ? " fenced" : " indented";
             if (code->lang) {
                 out += " lang=";
-                out += *code->lang;
+                append_word(out, *code->lang);
             }
         }
         if (block.kind == BlockKind::Table) {
